The disk preflight code states several of its rules twice. Converting an unsigned byte count from the platform to a signed one is written out separately for file sizes and for free space. The test for a marked disposable folder exists once as a helper and once by hand for the library. The database file name is spelled twice, and the database file is checked as a plain file twice in a row. The photograph limits also sit in the middle of the library measurement. State each of these rules in one place, so that they cannot drift apart. Results, refusal sentences and their order must stay the same.

This code answers one question, whether a guarded copy may start, and several of its steps come down to the same few rules. Two of those rules are written out in full in two places. Nothing is wrong with the answers today. The risk is that someone corrects one copy of a rule and misses the other, and in a preflight check such a difference would probably go unnoticed until a copy is wrongly refused or wrongly admitted.

The first repeated rule is the handling of a byte count that the platform may fail to give. `plainFileSize` takes the optional from `platform::regularFileSize`, refuses with a fixed sentence when it is empty, and caps the value at the largest `int64_t` before the cast. `availableBytesAt` does exactly the same with the result of `platform::volumeFreeBytes` and a different sentence. Only `plainFileSize` carries the comment that explains the cap, so a reader of `availableBytesAt` has to work out the reason again.

I put the refusal and the cap together in one helper, `knownBytes`, which takes the optional and the sentence. A helper for the cap alone would be smaller, but it would leave the same pair of steps, test the optional and then convert it, at both call sites. With both steps inside, each caller shrinks to a single return that names its source and its sentence. The comment about the cap then sits beside the only cast, and I word it for a count rather than a size because it now covers free space too.

The second repeated rule is the folder mark. `inTemporaryFolderNamed` normalises a path, compares its parent with the system temporary folder and tests the prefix of its last element. `requireCandidateCapacity` repeats that sequence by hand for the library, with `GenerationSwap::fixtureParentFolder(library)` as the parent and `TVN_X12_` as the prefix. The helper cannot serve the library only because its parent folder is fixed inside it.

So the parent becomes a parameter, and the general test is called `isMarkedFolder`. The output folder is tested in two functions, each time with `TVN_X14_`, so I also add `isMarkedOutput`, which supplies the temporary folder and that prefix. I considered a named constant for the prefix instead, but both callers would still have to pair it with the right parent. A function that asks the whole question leaves them nothing to combine wrongly.

There is one small point of order here. In `requireCandidateCapacity` the library path is now normalised inside `isMarkedFolder`, after `fixtureParentFolder` has returned, whereas today it is normalised first. That could matter only if both calls threw for the same path, which I consider a theoretical case. `fixtureParentFolder` is still called before anything is decided about the output, and the library is still judged before the output because the two tests are joined by `&&`. Both failures give the same sentence, "Disk preflight requires marked disposable roots".

In `measureGenerationBytes` the database goes through `requirePlainFile` and, on the very next line, through `plainFileSize`, which begins with the same `requirePlainFile` call. The first call adds nothing, because any refusal it would raise is raised by the second with the same sentence and before any size is read. I drop the outer call and keep the one inside `plainFileSize`, since the photographs and the sidecars rely on it as well.

The name `plants.sqlite` also appears twice in that function, once for the database and once as the stem of the sidecar names. The sidecars belong to that database, so I derive each path from `database` by appending the suffix with `operator+=` on a copy of the path. This operator appends characters without a separator, unlike `operator/=`, so the result for `-wal` is still `plants.sqlite-wal` inside the library folder. The loop variable `sidecar` can no longer be `const`, which does no harm in so short a scope.

The photograph loop is not duplicated, but it is the longest part of the measurement, and its two limits are independent of the database and the sidecars. I move it whole into `photographBytes`, together with the directory check and the comments. `measureGenerationBytes` then reads as database, photographs, sidecars and sum. I keep the result in a local named `media` and do not call the helper inside the final sum, because C++ does not fix the order in which the operands of `+` are evaluated. With a local, a library that has both a bad photograph and a bad sidecar still reports the photograph first.

Two inputs show that the arithmetic holds. If `volumeFreeBytes` returns 18446744073709551615, the present lines in `availableBytesAt` yield 9223372036854775807, and `knownBytes` yields the same, while an empty optional still gives "Unable to verify available disk space". For a photos folder with two plain files of 4 and 5 bytes, the loop arrives at `media` equal to 9 today, and `photographBytes` returns 9.

The mark test behaves the same way for its edge cases. An output named `TVN_X14_a` directly in the temporary folder passes before and after. The same name one folder deeper fails in both versions, because its parent is then the intermediate folder and not the temporary one. I keep that remark on the general helper, where it now holds for the library's parent as well.

The callers in the import and candidate code need no change, since the public signatures remain as they are. The helpers stay in the anonymous namespace, and I include `<optional>` directly because a helper now names the type in its signature. The existing tests already expect sums such as 14 + 5 and 14 + 4 + 5 from `measureGenerationBytes`, and those should hold untouched. If I pinned anything further, it would be the capped free space, through the probe that `setFreeSpaceProbeForTesting` installs, and a library with both an oversized photograph and a linked sidecar, to fix the order of refusals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/base/errors.h"
@@ -22,20 +23,43 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The folder must sit directly in the system temporary folder; a deeper one fails even with the
-// right prefix.
-bool inTemporaryFolderNamed(const fs::path& folder, std::string_view prefix) {
+// The folder must sit directly in `parent`; a deeper one fails even with the right prefix.
+bool isMarkedFolder(const fs::path& folder, const fs::path& parent, std::string_view prefix) {
   const fs::path abs = platform::absoluteNormal(folder);
-  return platform::samePath(abs.parent_path(), platform::systemTemporaryFolder()) &&
-         text::startsWith(abs.filename().string(), prefix);
+  return platform::samePath(abs.parent_path(), parent) && text::startsWith(abs.filename().string(), prefix);
+}
+
+// A disposable output root sits directly in the system temporary folder under its own prefix.
+bool isMarkedOutput(const fs::path& output) {
+  return isMarkedFolder(output, platform::systemTemporaryFolder(), "TVN_X14_");
+}
+
+// A byte count the platform may fail to give; `refusal` is the sentence when it does.
+int64_t knownBytes(const std::optional<uint64_t>& bytes, const char* refusal) {
+  needFormat(bytes.has_value(), refusal);
+  // Capped before the cast, so a huge count cannot turn negative.
+  return int64_t(std::min<uint64_t>(*bytes, uint64_t(std::numeric_limits<int64_t>::max())));
 }
 
 int64_t plainFileSize(const fs::path& file) {
   requirePlainFile(file);
-  const std::optional<uint64_t> size = platform::regularFileSize(file);
-  needFormat(size.has_value(), "Required file missing or linked");
-  // Capped before the cast, so a huge size cannot turn negative.
-  return int64_t(std::min<uint64_t>(*size, uint64_t(std::numeric_limits<int64_t>::max())));
+  return knownBytes(platform::regularFileSize(file), "Required file missing or linked");
+}
+
+// The sum of a library's photographs, each one and all together within the storage profile.
+int64_t photographBytes(const fs::path& photos) {
+  requirePlainDirectory(photos);
+  int64_t media = 0;
+  // Each entry must pass as a plain file, whatever its name, and counts towards the total.
+  for (const std::string& name : platform::listNames(photos)) {
+    const int64_t size = plainFileSize(photos / name);
+    needFormat(size <= kMaxGenerationPhotoBytes, "Photograph exceeds storage profile");
+    media += size;
+    // Tested after each addition, so the sum stops at most one photograph past the limit and
+    // cannot overflow.
+    needFormat(media <= kMaxGenerationMediaBytes, "Library exceeds storage profile");
+  }
+  return media;
 }
 
 }  // namespace
@@ -60,14 +84,12 @@
 int64_t availableBytesAt(const fs::path& folder) {
   requirePlainDirectory(folder);
   needFormat(platform::onSystemDrive(platform::absoluteNormal(folder)), "Only disposable Windows C-volume supported");
-  const std::optional<uint64_t> free = platform::volumeFreeBytes(folder);
-  needFormat(free.has_value(), "Unable to verify available disk space");
-  return int64_t(std::min<uint64_t>(*free, uint64_t(std::numeric_limits<int64_t>::max())));
+  return knownBytes(platform::volumeFreeBytes(folder), "Unable to verify available disk space");
 }
 
 void requireAvailableCapacity(const fs::path& output, int64_t generationBytes, int64_t incomingMediaBytes) {
   requirePlainDirectory(output);
-  needFormat(inTemporaryFolderNamed(output, "TVN_X14_"), "Capacity check requires disposable output root");
+  needFormat(isMarkedOutput(output), "Capacity check requires disposable output root");
   // Computed before the volume is queried, so an invalid size is reported ahead of a lack of
   // space.
   const int64_t required = DiskBudget::requiredBytes(generationBytes, incomingMediaBytes);
@@ -75,9 +97,8 @@
 }
 
 void requireCandidateCapacity(const fs::path& output, const fs::path& library) {
-  const fs::path abs = platform::absoluteNormal(library);
-  needFormat(platform::samePath(abs.parent_path(), GenerationSwap::fixtureParentFolder(library)) &&
-                 text::startsWith(abs.filename().string(), "TVN_X12_") && inTemporaryFolderNamed(output, "TVN_X14_"),
+  needFormat(isMarkedFolder(library, GenerationSwap::fixtureParentFolder(library), "TVN_X12_") &&
+                 isMarkedOutput(output),
              "Disk preflight requires marked disposable roots");
   requirePlainDirectory(library);
   requirePlainDirectory(output);
@@ -88,26 +109,15 @@
 int64_t measureGenerationBytes(const fs::path& library) {
   requirePlainDirectory(library);
   const fs::path database = library / "plants.sqlite";
-  requirePlainFile(database);
   const int64_t databaseBytes = plainFileSize(database);
   // An empty database file is refused as well as an oversized one.
   needFormat(databaseBytes >= 1 && databaseBytes <= kMaxGenerationDatabaseBytes,
              "Database exceeds application storage profile");
-  const fs::path photos = library / "photos";
-  requirePlainDirectory(photos);
-  int64_t media = 0;
-  // Each entry must pass as a plain file, whatever its name, and counts towards the total.
-  for (const std::string& name : platform::listNames(photos)) {
-    const int64_t size = plainFileSize(photos / name);
-    needFormat(size <= kMaxGenerationPhotoBytes, "Photograph exceeds storage profile");
-    media += size;
-    // Tested after each addition, so the sum stops at most one photograph past the limit and
-    // cannot overflow.
-    needFormat(media <= kMaxGenerationMediaBytes, "Library exceeds storage profile");
-  }
+  const int64_t media = photographBytes(library / "photos");
   int64_t sidecars = 0;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    const fs::path sidecar = library / (std::string("plants.sqlite") + suffix);
+    fs::path sidecar = database;
+    sidecar += suffix;
     // Sidecars are optional: an absent one adds nothing, a present one must be a plain file.
     if (!platform::isAbsent(sidecar)) sidecars += plainFileSize(sidecar);
   }
